The mission file fuzz target writes its input by hand and ignores the result of closing the file, so an input that fails to reach the disk at that point is still read as if complete. Its set-up also reports a success flag that can never be false. The target should use the shared scratch-file support, skip any input not fully written, and name the mission file in one place.

The entry point opens "m.qve" itself, writes the input with `std::fwrite`, closes the file and returns early when `written` is false. The result of `std::fclose` is dropped. Because stdio buffers, a small input usually reaches the disk only at the close, so that is where a full disk shows up. `fuzzing::WriteInput` in the scratch header already does this job and counts the close as part of the write, so the handwritten version is both longer and weaker.

Two examples show the difference. For a 100-byte input on a full temporary folder, `std::fwrite` can return 100 from the buffer, `written` is true, and the failing close goes unnoticed, so the reader runs on a truncated or empty file. With `WriteInput` the failed close gives false and the entry point returns 0 before any read. For an empty input on a healthy disk, the present code skips `std::fwrite` through `size == 0` and goes on with an empty file. `WriteInput` asks for 0 bytes, gets 0 back, compares equal and also goes on with an empty file, so the separate size test is not needed.

The set-up has its own awkwardness. `PrepareFolder` ends in `return true` and has no other return, so the `if (!ready)` branch is dead code that suggests a recoverable failure. The flag exists only to make a function-local static run the set-up once. I keep the static, since it is a compact way to get that, but give it a useful value: `PrepareFolder` returns the name of the mission file, and the static `input` holds it. The write, the three reads and the final `std::remove` then share that one name instead of each spelling out "m.qve". The sink that silences the debugger output moves to the top of `PrepareFolder`, so it is still installed before the folder is made, and the lambda wrapper goes away.

I considered moving the set-up into `LLVMFuzzerInitialize`, but that hook runs before the fuzzer opens its corpus, and changing the current folder there could break relative corpus paths. Running on the first input keeps the set-up at the point where it runs today. I also considered returning the absolute path of the file. The name stays relative because the set-up makes the scratch folder current, and the reader then receives exactly the string it gets today. A plain `const char*` to a literal is enough, as `WriteInput` converts it to a path and the reader takes a C string.

The checks on a loaded terrain are unaffected: a successful `ReadTerrain` with a null `terrain` still traps, and the materials are still read next. No new test is needed, but replaying an existing corpus should behave as before, including the empty input. The only difference to expect is that an input whose file cannot be closed cleanly is now skipped.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Made once: the folder with the maps, which becomes the current folder.
-bool PrepareFolder()
+// Run once: silences the debugger output and makes the folder with the maps,
+// which becomes the current folder. Returns the name of the mission file
+// that each input is written to there.
+const char* PrepareFolder()
 {
+    SetDebugOutputSink([](const char*) {});
     const std::filesystem::path root = fuzzing::MakeScratchFolder("qve");
     std::filesystem::create_directories(root / "terrain");
     fixtures::QuadrantWriter map(3, 3);
@@ -32,35 +35,24 @@
     map.Write(root / "terrain" / "Map.tgf");
     map.WriteTwin(root / "terrain" / "Twin.tgz", 200000);
     std::filesystem::current_path(root);
-    return true;
+    return "m.qve";
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = [] {
-        SetDebugOutputSink([](const char*) {});
-        return PrepareFolder();
-    }();
-    if (!ready)
-        return 0;
-
-    FILE* file = std::fopen("m.qve", "wb");
-    if (file == nullptr)
-        return 0;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!written)
+    static const char* const input = PrepareFolder();
+    if (!fuzzing::WriteInput(input, data, size))
         return 0;
 
     QVEFile reader;
-    reader.ReadTimeStamp("m.qve");
+    reader.ReadTimeStamp(input);
     std::unique_ptr<Terrain> terrain;
-    if (reader.ReadTerrain("m.qve", terrain)) {
+    if (reader.ReadTerrain(input, terrain)) {
         if (terrain == nullptr)
             __builtin_trap();
-        reader.ReadTerrainMaterials("m.qve", *terrain);
+        reader.ReadTerrainMaterials(input, *terrain);
         terrain->Update(0.25f);
         for (float x : {-100.0f, 0.0f, 1500.0f, 3072.0f, 1e30f})
             for (float y : {-1e30f, 700.0f, 3100.0f}) {
@@ -73,6 +65,6 @@
         Vector3 hit;
         terrain->IntersectSegment({100.0f, 100.0f, 900.0f}, {3000.0f, 2900.0f, -50.0f}, hit);
     }
-    std::remove("m.qve");
+    std::remove(input);
     return 0;
 }
